The soak program's `store` function spells out the same comparison and `parse` call once for each of its eight numeric options, and `write_figures` has two loops that differ only in the table they walk. Adding or renaming an option means editing a long boolean expression, where a name can easily end up beside the wrong member. Please make the options read as a list of names and members, as the figures already do, and keep the code that writes a figure in one place. Accepted options, rejected values and the order of the figures must stay the same.

`store` is one return statement made of eight alternatives joined by `||`. Each alternative compares `name` with a literal and, on a match, calls `parse` on a member of `options`. Only the literal and the member vary; the comparison, the `&&` and the `parse` call are repeated eight times. `write_figures` has the same weakness on a smaller scale: its two loops have the same body and differ only in the table and the name of the loop variable.

This matters because the facts are buried in the mechanics. The pairing of `--forget` with `options.forget` is data, yet it sits inside an expression whose parentheses and operators have to be right as well. The figures already keep such pairs in tables, so the options are the odd ones out. I want a table of options, a short function that searches it, and one function that writes any table of figures.

The obvious model is `NamedFigure`, which pairs a name with a pointer to a member. It is typed by the member's type, though, and the option members are not all of one type: `seed` is a `std::uint32_t`, `seconds`, `transfers`, `pause_ms` and `patience_ms` are `unsigned`, and `spoil`, `forget` and `repeat` are `std::uint64_t`. Following that model would split the options over several tables, or rely on `std::uint32_t` and `unsigned` being the same type. Its name would also be misleading for something that is read from a command line.

Instead, each table entry holds a name and a plain function pointer. The functions come from a small template, `store_in`, whose parameter is the pointer to the member, declared with `auto`. Every instance has the same signature whatever the member's type is, so all eight options fit into one `constexpr` table. The right `parse` is still chosen by the type of the member, so the range check for each width stays as it is. This needs C++17, which the `if` with an initialiser in the shared option parser already requires.

For the search I choose `std::any_of` with a predicate that tests the name and then calls the entry's function. That matches the present expression closely: entries are tried in order, `parse` runs only when the name matches, and the search stops at the first entry that gives true. A loop with an early return would do as well, but it would need a separate return for the case in which no name matches. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two inputs show that the results agree. For `--seed` with the value `7`, the present expression matches its first alternative, `parse` sets `options.seed` to 7, and the result is true; the table's first entry does exactly the same. For `--spoil` with the value `12x`, `parse` reads 12 into `options.spoil` but returns false because the text is not used up. The present expression then compares the remaining names, `--forget` and `--repeat`, and gives false. The new search goes on to the same two entries and also gives false. An unknown name such as `--pause` matches nothing either way, so it is refused without touching `options`.

The second example also shows that the present comment on `store` is slightly wrong: it says that the chain stops at the first name that matches, while it really stops only at a name that matches with a value that `parse` accepts. The difference has no effect on the result, since no name occurs twice, but the new comment should state the condition correctly. The signature of `store` has to stay, because the shared option parser calls it with the name, the value and the options and expects a bool.

On the writing side, a template `write_table` takes the stream, a table and the `NodeFigures` to read from. The template is needed because the tables for counters and footprints have different element types, `std::uint64_t` and `long`, and `write_figure` is itself a template over the number. `write_figures` then calls it with `figures` first and `footprints` second. The order of the file's lines and the text of each line therefore do not change, which matters to whatever reads the figures after a run.

A test should pin down the behaviour at the command line, since these functions are local to the program. Each of the eight options deserves a case with a valid number that reaches its own member, because a wrong pairing in the table would still compile. One case with a trailing letter and one with an unknown name should be refused. For the figures, it is enough to check that the names appear in table order, with `memory_start_kib` directly after `worst_us`.

@@ -5,7 +5,9 @@
 //
 // Leaves its figures in DIR/figures; see runprogram.h. With a problem it ends with status 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "soak/nodesoak.h"
@@ -16,6 +18,18 @@
 using soak::NodeFigures;
 using soak::NodeOptions;
 using soak::parse;
+
+// An option's name, and the function that stores its value.
+struct NamedOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, NodeOptions& options);
+};
+
+// Stores a value in one member of the options, whose type decides what parse accepts.
+template <auto member>
+bool store_in(std::string_view value, NodeOptions& options) {
+    return parse(value, options.*member);
+}
 
 // Each counter's name is paired with a pointer to its NodeFigures member, and write_figures writes
 // them in this order. The long footprints have their own table because NamedFigure is typed by the
@@ -44,29 +58,40 @@
     {"descriptors_end", &NodeFigures::descriptors_end},
 };
 
-// Takes one option and its value for parse_options. The chain stops at the first name that
-// matches. It returns true only when the name is one of these eight and parse accepts the value,
-// so an unknown name and a rejected value both give false.
+// The options that have a number. One table does for all types of members, as store_in hides them.
+constexpr NamedOption named_options[] = {
+    {"--seed", store_in<&NodeOptions::seed>},
+    {"--seconds", store_in<&NodeOptions::seconds>},
+    {"--transfers", store_in<&NodeOptions::transfers>},
+    {"--pause-ms", store_in<&NodeOptions::pause_ms>},
+    {"--patience-ms", store_in<&NodeOptions::patience_ms>},
+    {"--spoil", store_in<&NodeOptions::spoil>},
+    {"--forget", store_in<&NodeOptions::forget>},
+    {"--repeat", store_in<&NodeOptions::repeat>},
+};
+
+// Takes one option and its value for parse_options. It returns true only when the name is in
+// named_options and parse accepts the value, so an unknown name and a rejected value both give
+// false.
 bool store(std::string_view name, std::string_view value, NodeOptions& options) {
-    return (name == "--seed" && parse(value, options.seed)) ||
-           (name == "--seconds" && parse(value, options.seconds)) ||
-           (name == "--transfers" && parse(value, options.transfers)) ||
-           (name == "--pause-ms" && parse(value, options.pause_ms)) ||
-           (name == "--patience-ms" && parse(value, options.patience_ms)) ||
-           (name == "--spoil" && parse(value, options.spoil)) ||
-           (name == "--forget" && parse(value, options.forget)) ||
-           (name == "--repeat" && parse(value, options.repeat));
+    return std::any_of(std::begin(named_options), std::end(named_options),
+                       [&](const NamedOption& option) {
+                           return option.name == name && option.store(value, options);
+                       });
 }
 
-// Writes every counter and then every footprint, reading each member of the run's figures through
-// its pointer, so the file holds one figure per table entry.
+// Writes one figure per entry of a table, in its order, reading each member through its pointer.
+template <typename Table>
+void write_table(std::FILE* file, const Table& table, const NodeFigures& values) {
+    for (const auto& entry : table) {
+        soak::write_figure(file, entry.name, values.*entry.value);
+    }
+}
+
+// Writes every counter and then every footprint of the run.
 void write_figures(std::FILE* file, const soak::NodeSoak& run) {
-    for (const auto& figure : figures) {
-        soak::write_figure(file, figure.name, run.figures().*figure.value);
-    }
-    for (const auto& footprint : footprints) {
-        soak::write_figure(file, footprint.name, run.figures().*footprint.value);
-    }
+    write_table(file, figures, run.figures());
+    write_table(file, footprints, run.figures());
 }
 
 }  // namespace
